Mixing one wave into another made at a different sample rate gives the wrong sound. When the incoming wave has the lower rate, its samples land on scattered frames with nothing in between. When it has the higher rate, several samples pile up on one frame and come out too loud. A wave mixed in at another rate should fill the frames it spans and keep its own level and duration, so that effects may combine rates safely. Mixing waves of the same rate must give exactly the samples it gives today.

The loop in mix_in walks over the samples of the incoming wave and computes for each one a target frame j from the ratio of the two rates. It then adds the sample, times gain, at that frame. This is only right when every target frame receives exactly one sample, which holds when w.rate and other.rate are equal. The comment speaks of nearest frame resampling, but the conversion to size_t truncates, and the direction of the loop is the larger fault: it scatters source samples over the target instead of asking what each target frame should hold.

Two examples show both failures, with at as 0, gain as 1 and a silent target at 22050. A source at 11025 holding 0.4 and 0.8 writes to frames 0 and 2, so the target gets 0.4, 0, 0.8, 0, which is a buzz of gaps over the intended sound. A source at 44100 holding 0.5, 0.5, 0.2, 0.4 sends two samples to each frame, so the target gets 1.0 and 0.6, twice the proper level. With a ratio that is not whole it is worse, because some frames receive two samples and others one. A steady level then flutters.

I want to turn the calculation round: first bring the incoming wave to the target's rate, one value per new frame, then add it frame by frame. A small resampled function in the anonymous namespace can do the first part, and mix_in can call itself once with the converted wave. The recursion stops there, because the converted wave carries w.rate. Converting before adding also leaves one place that deals with at, gain and the end of the buffer.

The two directions need different readings of the source. Going up, a new frame falls on or between two old ones, so a straight line between the neighbours fills it. Going down, a new frame covers more than one old one, and picking a single sample would discard the rest and fold high frequencies back more strongly. The mean over the covered span uses all of them, and weighting a frame by the part inside the span handles ratios that are not whole. Dividing the present sums by a fixed ratio would not do, since the count per frame varies. The mean is only a mild lowpass, but a longer resampling kernel seems too much for short effects.

With this, the 11025 example becomes 0.4, 0.6, 0.8, 0.8, and the 44100 example becomes 0.5 and 0.3. The last value in the first case is held, because there is no later sample to draw a line to and the frame still belongs to the wave's duration. Going down, a final span that reaches past the source counts the missing part as silence. Three samples of 0.6 at 44100 therefore give 0.6 and then 0.3, which is the right share for a frame that is half covered.

Equal rates must not change at all, since the forge promises the same bytes from the same calls, and a call such as mix_in(w, motor) probably joins two waves of one rate. In that case the present expression for j reduces to start + i, so I can write it that way and leave the addition itself alone. The rounding of at, the treatment of a negative at and the dropped tail also stay as they are. An incoming wave with no samples converts to an empty one and adds nothing.

The read position of each new frame is best computed from its index each time, not by adding up a step, so that rounding errors do not build up over a long wave. The loop ends once that position reaches the source's size, which also guarantees that both readers start on a valid index. The cost is a temporary buffer whenever the rates differ, which is fine for a build tool.

A test should pin down the two examples above, a steady level at a ratio such as 44100 to 32000 that must stay steady away from the end, and the half covered last frame. It should also check that equal rates give exactly the same samples as a plain offset sum, including a nonzero at and a tail running past the buffer. Any effect that already mixes rates will sound different and give different bytes, which is the purpose of the change.

@@ -2,6 +2,7 @@
  * Builds mono effects as buffers of doubles and turns them into PCM WAVE bytes. A caller makes a
  * Wave of fixed length; the add functions and mix_in sum into it, while the filters,
  * shape_amplitude and saturate rewrite what is there, so the order of calls shapes the result.
+ * A wave mixed in at another rate is resampled first, so it keeps its level and duration.
  * Levels may run past 1 until encode_wave scales the loudest sample to its peak, quantises and
  * hands the bytes to wave_file.
  */
@@ -31,6 +32,24 @@
         return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
     }
     return 0;
+}
+
+// The value at a position counted in frames, on the straight line between the two frames around
+// it. After the last frame there is no line to follow, so that frame is held.
+double value_between(const std::vector<double>& s, double at) {
+    const size_t i = size_t(at);
+    if (i + 1 >= s.size()) return s.back();
+    return s[i] + (s[i + 1] - s[i]) * (at - double(i));
+}
+
+// The mean over a span counted in frames; a frame cut by either end weighs as much as the part
+// inside, and whatever lies past the last frame counts as silence.
+double mean_between(const std::vector<double>& s, double from, double to) {
+    const double end = std::min(to, double(s.size()));
+    double sum = 0;
+    for (size_t i = size_t(from); double(i) < end; ++i)
+        sum += s[i] * (std::min(end, double(i + 1)) - std::max(from, double(i)));
+    return sum / (to - from);
 }
 
 // A state-variable filter in its trapezoidal form, stable for every cutoff below Nyquist;
@@ -67,6 +86,20 @@
     }
 }
 
+// The same sound at another rate. Going up, new frames fall between old ones; going down, each
+// covers several, and their mean keeps the level.
+Wave resampled(const Wave& w, int rate) {
+    Wave out(rate, 0);
+    for (size_t j = 0;; ++j) {
+        // Worked out from j each time, so rounding errors do not add up.
+        const double from = double(j) * w.rate / rate;
+        if (from >= double(w.s.size())) break;
+        const double to = double(j + 1) * w.rate / rate;
+        out.s.push_back(rate > w.rate ? value_between(w.s, from) : mean_between(w.s, from, to));
+    }
+    return out;
+}
+
 } // namespace
 
 void add_tone(Wave& w, const Curve& frequency, const Curve& amplitude, Shape shape, double duty) {
@@ -101,10 +134,13 @@
 }
 
 void mix_in(Wave& w, const Wave& other, double at, double gain) {
+    if (other.rate != w.rate) {
+        mix_in(w, resampled(other, w.rate), at, gain);
+        return;
+    }
     const size_t start = size_t(std::max(0.0, at) * w.rate + 0.5);
     for (size_t i = 0; i < other.s.size(); ++i) {
-        // Resample by nearest frame when the rates differ.
-        const size_t j = start + size_t(double(i) * w.rate / other.rate);
+        const size_t j = start + i;
         // The buffer never grows: a tail past its end is dropped, and j never falls, so the rest
         // can be skipped.
         if (j >= w.s.size()) break;
